Loading a file stops at the size it reports when opened, so bytes appended during loading are lost, and a regular file that reports size zero but has content loads as empty. Regular files should load through to their actual end, so callers get complete content.

ReadFileToByteString treats st_size as the exact amount to read. The loop runs only while result.Length() is below that size, and the condition st.st_size > 0 skips reading completely when the reported size is zero. A file that another writer extends during the read is therefore cut at its earlier size. A regular file on a filesystem that generates content on demand, such as /proc, often reports zero and comes back empty. The header promises the whole file's bytes, and the XML document and log loaders both rely on this function, so a silent cut probably reaches them as a broken document.

I keep the reported size as the initial reservation, because an ordinary file then still goes straight into the result without a second copy. Once that size is filled, further reads go into a local buffer of kTailChunk bytes and are appended. Calling fstat again after the loop would catch growth, but it would not help a file that keeps reporting zero. Reserving spare room up front would enlarge the buffer of every loaded file, although most of them never grow.

Take a file that reports 100 bytes and gains 20 before the read finishes. Today the result has 100 bytes; with the new loop the next read returns 20, they are appended, and the result has 120. A regular file that reports 0 but yields 50 bytes gives 0 bytes today and 50 afterwards. A file that does not change costs one extra read call, which returns 0 and ends the loop.

An empty file must not cause a reservation, so Reserve is called only for a nonzero size and Data() stays null there. Interrupted reads are still retried, and a read error still keeps the bytes read so far. ByteString grows to exactly the requested room, without doubling, so a chunk of 16384 bytes keeps the number of reallocations moderate. A file that is extended faster than it is read would keep the loop going, which I accept for files of this kind. A test can pin down the zero-size case with a /proc file on Linux, next to an empty file and a directory, which both still give an empty string.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/string.h>
+
+// The most that one read takes beyond the size a file reported.
+static constexpr size_t kTailChunk = 16384;
 
 ByteString::ByteString(const ByteString& other)
 {
@@ -120,18 +123,26 @@
     if (fd < 0)
         return result;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         size_t size = size_t(st.st_size);
-        result.Reserve(size);
-        // A file that grew meanwhile is read only up to its earlier size.
-        while (result.Length() < size) {
-            ssize_t got = read(fd, result.Data() + result.Length(), size - result.Length());
+        if (size)
+            result.Reserve(size);
+        // The reported size is read straight into the result. What follows it, in a file that grew
+        // meanwhile or reports a size of 0 despite its content, goes through the tail buffer.
+        char tail[kTailChunk];
+        for (;;) {
+            const bool direct = result.Length() < size;
+            ssize_t got = direct ? read(fd, result.Data() + result.Length(), size - result.Length())
+                                 : read(fd, tail, sizeof(tail));
             if (got < 0 && errno == EINTR)
                 continue;
             // End of file or a read error stops the loop, and the bytes read so far are kept.
             if (got <= 0)
                 break;
-            result.SetLength(result.Length() + size_t(got));
+            if (direct)
+                result.SetLength(result.Length() + size_t(got));
+            else
+                result.Append(tail, size_t(got));
         }
     }
     close(fd);
